A menu's `AddIndex` says where the search for the next program item's place starts. Merging a menu into another shell, or unmerging it again, discards that position: `AddIndex` always ends up behind the last item. A program that was adding in the middle of its menu then gets its next item at the bottom, possibly beside the interface-file item it should have replaced.

Merging and unmerging should keep the position relative to the menu's own items, including for submenus merged through a replaced item. A menu that was appending should go on appending, and an out-of-range index should still mean append.

`AddIndex` is the one piece of position that a menu handle has besides its shell. `OVMenuMergeAddItem` begins its scan there, and it treats a negative or too large value as a request to append. So the field is a real input: somebody can point it into the middle of a menu, and the next item looks for its place from that spot onwards.

The two operations that give a menu a different shell ignore this. `OVMenuMergeInto` finishes with `Menu.AddIndex = Ops.count(Shell)`, and `OVMenuMergeUnmerge` finishes with `Menu.AddIndex = Ops.count(Fresh)`. Neither reads the old value first. Whatever position the menu had, it comes out as the end of the new shell.

A concrete case shows the cost. The program's menu holds tags 1 and 9 with `AddIndex` 1, and it is merged into file items tagged 1, 5 and 9. The merged shell has three items: the program's 1, the file's 5 and the program's 9. Today `AddIndex` becomes 3. Adding a program item with tag 5 then starts past every item, so the loop body never runs and the item lands at index 3. The file's 5 stays where it is, and the menu shows both.

That goes against what the add function promises, which is to put an item at its tag's place starting from `AddIndex`. The scan itself is fine; it is simply handed the wrong start. I therefore want to repair the two places that compute the start after a change of shell, and leave the placement rules alone.

The first decision is which neighbour the position should stick to. It lies between two items, and a merge may put file items into exactly that gap. If I kept it in front of the item that followed, the example would give 2, which is already past the file's 5. If I keep it right behind the item that preceded it, the example gives 1, and the scan meets the file's 5 next. Because the scan only goes forward, the preceding neighbour is the right anchor.

With that rule the example works out. After the merge `AddIndex` is 1, and adding tag 5 finds the file item with the same tag and takes its place. The shell then holds the program's 1, 5 and 9, with `AddIndex` at 2. Unmerging at that point gives a fresh shell with the same three items and `AddIndex` still 2, between the 5 and the 9.

The end of the menu needs its own treatment. A menu built by plain appending has `AddIndex` equal to its count, and today it still appends after a merge. If I anchored that case to the last program item as well, a menu holding only tag 1 would go from index 1 to index 1 in the shell of 1, 5 and 9, instead of to 3. That would change the ordinary case for no request, so an index at the end stays at the end. An empty menu with index 0 also counts as being at the end, as its merge result does now.

At the other extreme, a non-empty menu with `AddIndex` 0 has no preceding item. Its position becomes 0 in the new shell, in front of everything, which is the natural reading of "start from the top". Today it jumps to the end like every other value.

For the unmerge, the same rule turns into counting program items. The merged shell is walked in order and its program items are appended to `Fresh`, so the count of `Fresh` after each visited item is the index right behind the last program item seen so far. A file item that stays in the merged shell leaves that count unchanged. If the shell holds the program's 1, the file's 5 and the program's 9 with `AddIndex` 1, the result is 1, where the present code gives 2.

Both walks visit each item of the old shell once and in order, and both know the new index behind it. That is why I prefer one small file-local class, `CarriedAddIndex`, to two separate counters. It is made while the old shell is still complete, told about each item through `pass`, and asked for the result with `indexIn`. In the unmerge, the loop variable `I` cannot do this job, because it stays put when an item leaves without a file item to fill the gap.

The timing matters in the merge. The loop takes items out of `Own` until it is empty, so both the position and the question of whether it was at the end have to be settled before the loop. Once they are, the loop can report `Base`, which is already the index right behind the item just inserted. Later items go in at `Base` or beyond, so a recorded index never has to be shifted afterwards.

The range check now has three users, so I move it from the add function into a helper, `addIndexInShell`. The add function still has to call it after `OVMenuMergeRemoveItem`, since taking the item out may have shortened the same shell. I keep the comment that says so. A value of -1 on a menu of two items still resolves to 2, and the merge and the unmerge now read it in the same way.

Submenus need nothing separate. Joining the submenus of a replaced item calls the same merge one level down, and splitting them goes through the unmerge, so their positions are carried too. No signature changes and no field is added to `OVMenuState`. References are not affected either, because the new class only reads counts and stores integers. What a caller can notice is the value of `AddIndex` after a merge or an unmerge when it was not at the end before.

Tests should pin the example in both directions: index 1 after merging 1 and 9 into 1, 5 and 9, the file's 5 replaced by the following add, and the position kept by the unmerge. I would add a start at 0, an index of -1, an appending menu that ends at the count of the merged shell, and an empty menu. One case with a linked submenu should confirm that its position survives being joined and split. The tests that already append should hold as they are, since their indexes probably all sit at the end.

@@ -4,17 +4,55 @@
  * and join the two submenus, which calls the merge again one level down. Removing, clearing and
  * unmerging go through the unlink function, which splits the submenus and hands the file item back
  * for reinsertion. Each step must keep the hand references balanced.
+ * A menu that changes its shell, by a merge or an unmerge, takes its AddIndex along: the index keeps
+ * its place relative to the menu's own items.
  */
 #include "Cocoa/OVMenuMerge.h"
+
+namespace {
+
+// The menu's AddIndex as a position in its present shell. An index out of range means append.
+int32_t addIndexInShell(OVMenuShellOps& Ops, const OVMenuState& Menu) {
+  const int32_t Count = Ops.count(Menu.Shell);
+  return Menu.AddIndex < 0 || Menu.AddIndex > Count ? Count : Menu.AddIndex;
+}
+
+// Carries a menu's AddIndex from the shell it leaves to the shell it gets. The index stays right
+// behind the item that stood before it. The search for a tag only goes forward, so a file item that
+// a merge puts into the gap can still be replaced from there. With program tags 1 and 9, AddIndex 1
+// and file tags 1, 5, 9, the index stays 1 and the file's 5 comes next.
+// An index at the end means append and stays at the end.
+class CarriedAddIndex {
+public:
+  // To be made while the old shell still has all its items.
+  CarriedAddIndex(OVMenuShellOps& Ops, const OVMenuState& Menu)
+      : Ahead(addIndexInShell(Ops, Menu)), Appends(Ahead == Ops.count(Menu.Shell)) {}
+
+  // To be called once for each item of the old shell, in order. Behind is the index in the new
+  // shell right behind the items passed so far.
+  void pass(int32_t Behind) {
+    if (Ahead == 0) return;
+    --Ahead;
+    Index = Behind;
+  }
+
+  // The AddIndex for the new shell, which has Count items once all are passed.
+  int32_t indexIn(int32_t Count) const { return Appends ? Count : Index; }
+
+private:
+  int32_t Ahead;      // items of the old shell before the index that are not passed yet
+  bool Appends;       // the index was at the end of the old shell
+  int32_t Index = 0;  // stays 0 when no item stood before the index
+};
+
+}  // namespace
 
 void OVMenuMergeAddItem(OVMenuShellOps& Ops, OVMenuState& Menu, OVMenuItemState& Item, int32_t Tag) {
   // An item has one place: adding it again moves it.
   OVMenuMergeRemoveItem(Ops, Item);
   void* Shell = Menu.Shell;
-  const int32_t Count = Ops.count(Shell);
-  // Read after the removal above, which may have shortened this shell and moved AddIndex. An index
-  // out of range means append.
-  if (Menu.AddIndex < 0 || Menu.AddIndex > Count) Menu.AddIndex = Count;
+  // Read after the removal above, which may have shortened this shell and moved AddIndex.
+  Menu.AddIndex = addIndexInShell(Ops, Menu);
   while (Menu.AddIndex < Ops.count(Shell)) {
     void* Existing = Ops.itemAt(Shell, Menu.AddIndex);
     const int32_t E = Ops.tag(Existing);
@@ -69,6 +107,8 @@
 void OVMenuMergeInto(OVMenuShellOps& Ops, OVMenuState& Menu, void* Shell) {
   void* Own = Menu.Shell;
   if (Own == Shell) return;
+  // Made before the loop, which empties the menu's own shell.
+  CarriedAddIndex Carried(Ops, Menu);
   int32_t Base = 0;
   while (Ops.count(Own) > 0) {
     void* Q = Ops.itemAt(Own, 0);
@@ -96,27 +136,34 @@
     }
     Ops.insert(Shell, Q, I);
     Base = I + 1;
+    // Later items go in at Base or after it, so an index taken here doesn't move any more.
+    Carried.pass(Base);
   }
   // The menu's own reference to its new shell, since manage transfers none; the unmerge drops it.
   Ops.hold(Shell);
   Ops.manage(Menu, Shell);
   Ops.releaseShell(Own);
-  Menu.AddIndex = Ops.count(Shell);
+  Menu.AddIndex = Carried.indexIn(Ops.count(Shell));
 }
 
 void OVMenuMergeUnmerge(OVMenuShellOps& Ops, OVMenuState& Menu) {
   void* Merged = Menu.Shell;
   void* Fresh = Ops.newShell();
+  // Made before the loop, which takes the program items out of the merged shell.
+  CarriedAddIndex Carried(Ops, Menu);
   int32_t I = 0;
   while (I < Ops.count(Merged)) {
     void* Candidate = Ops.itemAt(Merged, I);
     OVMenuItemState* Program = Ops.programItem(Candidate);
     if (Program == nullptr) {
+      // A file item stays behind, but it counts as passed: AddIndex may stand after it.
+      Carried.pass(Ops.count(Fresh));
       ++I;
       continue;
     }
     Ops.takeOut(Merged, I);
     Ops.insert(Fresh, Candidate, Ops.count(Fresh));
+    Carried.pass(Ops.count(Fresh));
     if (void* Nib = OVMenuMergeUnlinkNib(Ops, *Program)) {
       Ops.insert(Merged, Nib, I);
       ++I;
@@ -124,7 +171,7 @@
   }
   Ops.manage(Menu, Fresh);
   Ops.drop(Merged);
-  Menu.AddIndex = Ops.count(Fresh);
+  Menu.AddIndex = Carried.indexIn(Ops.count(Fresh));
 }
 
 void OVMenuMergeLinkNib(OVMenuShellOps& Ops, OVMenuItemState& Item, void* Nib) {
